SetBackColor changes only the background of the calendar. The day numbers keep whatever text colour the desktop theme supplies, so a dark background can end up with dark text. The weekend days keep Qt's red, which disappears on a red background. Make the calendar legible on any background colour a dialog sets, including the white it opens with: day numbers, weekday names, weekend days and the paler days of the neighbouring months should all suit that background. Weekends should stay red where red can be read. The colour reported back must remain the one that was set.

SetBackColor stores the value in back_colour_, copies the widget's palette, and puts the converted colour into two roles, Base and Window. It then sets the palette back and turns on autoFillBackground. No role that carries text is touched, so the background is under the caller's control while everything drawn on it is left to the theme or to Qt's own formats.

A QCalendarWidget draws its cells from several sources. Ordinary day numbers use the Text role on Base. The row of weekday names uses Text on AlternateBase, and the days of the neighbouring months use Text from the Disabled group. Saturday and Sunday do not follow the palette: their weekday text format carries a fixed red foreground, which applies to their column names too.

Take 0x800000, which screen_colour turns into a navy of red 0, green 0, blue 128. With a usual light theme the Text role is black, and black on that navy has a contrast ratio of about 1.3 to 1, so the numbers practically vanish. The comment above screen_colour gives a second example: 0x0000FF is pure red. On that background the weekend numbers are red on red and cannot be seen at all.

The white default has the mirror image of the problem. The constructor calls SetBackColor(kWhite), and under a light-on-dark desktop theme the Text role is pale, so the control opens with pale numbers on white. That is why the text colours have to be set on every call, the constructor's included, and not just when the background happens to be dark.

I want one function that takes the background and returns the full set of colours for it, with SetBackColor only distributing them. The choice is then made in one place, and the roles cannot drift apart. The set holds the background, the shade for the weekday names, the text, the faded text and the weekend colour. It fits in the anonymous namespace, because it needs nothing from the control and the class declaration can stay as it is.

For the text I choose between black and white by whichever has the higher contrast with the background. Averaging the three channels would be simpler, but it misjudges saturated colours: pure green and pure blue have the same average although green is far brighter to the eye. The relative luminance formula that web accessibility guidelines use weights the channels properly, and it costs at most one call to std::pow per channel. SetBackColor is not called in a tight loop, so that cost does not matter.

Keeping the theme's own text colour whenever it contrasts well enough is an alternative. I reject it because the copy comes from palette(), which after the first call already holds the colours of the previous background. The result would then depend on the order of the calls. Deriving everything from the argument makes two calls with the same colour give the same picture, whatever came between them.

AlternateBase has to move together with Text. If only Text turned white on navy, the weekday names would be white on the theme's light header shade, which trades one unreadable row for another. I mix ten percent of the text colour into the background for that shade, so the names remain slightly set off. The neighbouring months get an even mix of background and text, which keeps them visibly paler than the current month.

Weekends should remain red where that works, since users recognise it. I keep the red if it reaches a ratio of 3 to 1 against both the background and the header shade, because the weekend format colours the column names as well as the numbers. Otherwise the weekend takes the ordinary text colour. I read the existing weekday format and replace only its foreground, so any font setting a dialog may have put there survives.

With the new lines, navy gives white text at roughly 16 to 1. The header shade becomes 25, 25, 140, and red has about 4.0 to 1 on the background and 3.4 to 1 on that shade, so weekends stay red. For 0x0000FF, black reaches about 5.3 to 1 and white about 4.0 to 1, so the text is black. Red on red is 1 to 1, so the weekends turn black too.

On white the text is black, and red has about 4.0 to 1 on the background and 3.2 to 1 on the header shade of 229, 229, 229, so the weekends keep their red. The neighbouring months become a grey of 127. The default calendar may therefore differ slightly in its greys from what a given theme shows now. I accept that, because otherwise white would need a special case that brings the theme problem back.

back_colour_ still receives the argument unchanged, and GetBackColor returns that member, so the dialogs read back exactly what they set. I leave the Highlight roles alone: the selected day and the navigation bar are painted with the theme's own highlight pair, which does not depend on this background. The order inside the palette matters in one respect. Setting a role without a group writes all groups, so the faded Disabled colours have to be written after the general text colours.

A test should construct the control, set 0x800000, and check that the Text role is white, the Disabled text differs from it, and GetBackColor returns 0x800000. Setting 0x0000FF should give a Saturday format whose foreground equals the Text role. Setting white afterwards should bring back black text and red weekends, which pins down that nothing lingers from the earlier background. These checks need only palette(), weekdayTextFormat() and GetBackColor(), so no pixels have to be compared.

@@ -3,12 +3,18 @@
  * and moves work on a copy of it from date() and pass the result to select(), which changes the
  * selection and the page together or not at all. They ignore its answer, so a move past either end
  * of the range leaves the date where it was.
+ *
+ * The background colour decides the text colours too. They are worked out anew from each colour
+ * set, never from the theme or the previous background, so the text can be read on any of them.
  */
 #include "common/calendar/calendar.h"
 
+#include <QColor>
 #include <QDate>
 #include <QPalette>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 namespace pos::calendar {
 
@@ -16,10 +22,67 @@
 
 constexpr int kDaysInWeek = 7;
 constexpr int kMonthsInYear = 12;
+
+// How much of the text colour is mixed into the background, in percent.
+constexpr int kHeaderShade = 10;
+constexpr int kFadedText = 50;
+
+// The least contrast ratio at which the weekend days keep their red.
+constexpr double kMinWeekendContrast = 3.0;
 
 // Red is the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor screen_colour(ColourValue c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colours the control is drawn with on one background.
+struct ColourScheme {
+    QColor back;
+    QColor header;   // behind the names of the weekdays
+    QColor text;
+    QColor faded;    // days of the neighbouring months
+    QColor weekend;  // Saturday and Sunday, their names included
+};
+
+// An sRGB channel, 0-255, as linear light, 0-1.
+double linear_channel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linear_channel(c.red()) + 0.7152 * linear_channel(c.green()) +
+           0.0722 * linear_channel(c.blue());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `percent` of `to`, the rest of `from`.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int f, int t) { return (f * (100 - percent) + t * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+ColourScheme scheme_for(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+
+    ColourScheme s;
+    s.back = back;
+    s.text = contrast(back, black) >= contrast(back, white) ? black : white;
+    s.header = mix(back, s.text, kHeaderShade);
+    s.faded = mix(back, s.text, kFadedText);
+    // The weekend colour is used on the header as well as on the days.
+    const double red_contrast = std::min(contrast(red, s.back), contrast(red, s.header));
+    s.weekend = red_contrast >= kMinWeekendContrast ? red : s.text;
+    return s;
 }
 
 }  // namespace
@@ -28,6 +91,7 @@
     setMinimumDate(QDate(kFirstYear, 1, 1));
     setMaximumDate(QDate(kLastYear, kMonthsInYear, 31));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Sets the text colours as well: a light-on-dark theme would leave pale text on the white.
     SetBackColor(kWhite);
     select(today());
 }
@@ -43,11 +107,26 @@
 
 void CCalendar::SetBackColor(ColourValue colour) {
     back_colour_ = colour;
+    const ColourScheme s = scheme_for(screen_colour(colour));
     QPalette p = palette();
-    p.setColor(QPalette::Base, screen_colour(colour));
-    p.setColor(QPalette::Window, screen_colour(colour));
+    p.setColor(QPalette::Base, s.back);
+    p.setColor(QPalette::Window, s.back);
+    p.setColor(QPalette::AlternateBase, s.header);
+    p.setColor(QPalette::Text, s.text);
+    p.setColor(QPalette::WindowText, s.text);
+    // After the lines above, which set every group. Qt draws the days of the neighbouring months
+    // in the disabled text colour.
+    p.setColor(QPalette::Disabled, QPalette::Text, s.faded);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, s.faded);
     setPalette(p);
     setAutoFillBackground(true);
+
+    // The weekend's red is in Qt's weekday formats, not in the palette.
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat format = weekdayTextFormat(day);
+        format.setForeground(s.weekend);
+        setWeekdayTextFormat(day, format);
+    }
 }
 
 CalendarDate CCalendar::date() const {
